When the broker is away, failed points are logged, but nothing in the log says when storing works again. An operator has to infer the recovery from the failure lines stopping. After ten or more published points in a row have failed, the first one that is stored again should write one information line giving the number of failures, separately for data points and online states. Shorter runs should stay silent.

Publish awaits the write, counts it through metrics::PointDone, and then either returns true at once or passes the error to PointFailed and returns false. The success path therefore says nothing, whatever happened before it. Since the limiters hold failure lines to one per second, silence after a failure line is ambiguous: storing may work again, or no terminal may have sent anything since. The first success after a run of failures is the moment that settles this, and Publish is where that success is seen.

I keep one counter per kind, process-wide like the limiters beside it, because an absent broker affects every connection and not just one. Both the increment and the reset belong in Publish, so that the successes and the failures being compared come from the same step. Counting in PointFailed instead could include failures from a flow that calls it directly, whose successes Publish would then never see. Data points and online states get separate counters for the same reason that they have separate limiters: the authentication flow publishes an online state, and its success should not end a run of failed data points or be reported as one.

Reporting after every failure would be too noisy. If one device's point is refused for a reason of its own while other devices succeed, failures and successes alternate, and each failure would produce a recovery line. A minimum run of ten avoids this, because any success of the same kind resets the counter. Take twelve failed data points followed by a stored one: today the stored point returns true without a line, while with the change it also writes one information line with the count 12. With three failures and then a success, neither version writes a recovery line, and the counter goes back to 0.

Connections may complete their writes on different threads, so the counter is atomic. The reset uses exchange, which means that when two successes arrive together, only one of them receives the count and writes the line. A plain load comes first, so that the usual case of a counter at 0 costs no write to shared memory. Relaxed ordering is enough, since no other data depends on the counter. A write that finishes late and successfully during an outage can split a run in two, which I accept because the line is a hint for the operator and not a measurement. The line reads table and phone after the suspension, as the call to PointFailed already does, so it asks nothing new of callers.

The return values, the metrics call and the call to PointFailed stay as they are. A test should pin down the boundary: nine failures and a success give no recovery line, whereas ten failures and a success give exactly one, with the count 10, and a second success adds none. It should also check that a stored online state leaves a run of failed data points intact. Because the counters are process-wide, such a test has to begin with a stored point of each kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <atomic>
 
 #include "flow.h"
 #include "jt808/common_response.h"
@@ -23,6 +24,29 @@
 // Separate from the limiter above, so a flood of failed data points cannot use up the line that
 // reports a failed online state.
 logging::RateLimiter g_onlineFailureLines(1, std::chrono::seconds(1));
+
+// The points of one kind that Publish failed to store in a row, process-wide.
+class FailureRun {
+ public:
+  void Failed() noexcept { failed_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends the run at a stored point: the number of failures when there were enough for a line,
+  // else 0. Of several points stored at once only one gets the number.
+  std::uint64_t End() noexcept {
+    // The usual case, kept free of a write to memory that all connections share.
+    if (failed_.load(std::memory_order_relaxed) == 0) return 0;
+    const std::uint64_t failed = failed_.exchange(0, std::memory_order_relaxed);
+    return failed >= kMinReported ? failed : 0;
+  }
+
+ private:
+  // Shorter runs are single devices' failures between the successes of others, not an outage.
+  static constexpr std::uint64_t kMinReported = 10;
+  std::atomic<std::uint64_t> failed_{0};
+};
+
+FailureRun g_pointFailureRun;
+FailureRun g_onlineFailureRun;
 
 // The text of a refusal's reason, as the operator reads it.
 const char* RefusalText(metrics::Refusal reason) {
@@ -105,7 +129,16 @@
   const auto start = std::chrono::steady_clock::now();
   auto status = co_await AsyncWritePoints(app_, st.ctx, std::move(point), asio::use_awaitable);
   metrics::PointDone(std::chrono::steady_clock::now() - start, static_cast<bool>(status));
-  if (status) co_return true;
+  const bool online = kind == PointKind::kOnline;
+  FailureRun& run = online ? g_onlineFailureRun : g_pointFailureRun;
+  if (status) {
+    if (const std::uint64_t failed = run.End(); failed > 0) {
+      st.log.WithField("failed", failed)
+          .Infof("{}已恢复: 表={},设备={}. 此前连续失败{}次", online ? "存在线状态" : "存数据点", table, phone, failed);
+    }
+    co_return true;
+  }
+  run.Failed();
   PointFailed(st, kind, table, phone, status.error());
   co_return false;
 }
